The C example passes over the most instructive part of its run: how the person's state changes while they begin to smile and after they have left. The state after each cycle is discarded. Running the program with `--trace` as its first argument should print one line per successful cycle, with the state and whether the person was seen. Without it, the output should stay as it is.

The opening comment promises three seconds of someone who begins to smile, and two cycles after they have left. That is a development over time, but the loop drops it. Both zv_graph_update and zv_graph_not_seen can hand back the state after their cycle, and both calls pass NULL for it. Someone learning the C interface therefore sees neither how the valence follows the smile nor what the cycles without the person do to the state. They also get no example of the output parameter in use from this program.

I want this behind an argument, because the program's plain output may be compared with an expected text somewhere, and a line per cycle would break that. At present main takes void, so `--trace` has no effect. With argc and argv, a run without arguments has an argc of 1 and is_traced is 0, so nothing more is printed. With `--trace` as the first argument, strcmp returns 0 and is_traced is 1. A different first argument, such as `--verbose`, leaves is_traced at 0 and is ignored, just as arguments are today. Rejecting it would be stricter, but it would change how the program reacts to arguments it now accepts. strcmp needs string.h, which has to be included.

For the values, I could call zv_graph_read after each cycle instead of using the output parameter. That would be a second call for something the first one already offers, and after a cycle that ended with ZV_FAILED it could show a state that does not belong to a completed cycle. Passing the address of a zv_state with its size set is more direct, and shows the convention that the header asks for. The state is filled in untraced runs too, which is harmless because nothing else reads it. The line also carries cycle_mood with its confidence, so a reader can compare what the last cycle alone made with the mood that results.

ZV_FAILED is the case that needs care. The loop prints the error and carries on, and the header says that a failed call leaves its output as it was. The local state would then hold only its size and zeros, and printing it would claim a valence of 0.0000 that nobody computed. So the seen branch prints only when code is ZV_OK. In the other branch, check already ends the program on any failure, so testing is_traced is enough there.

If a successful update in cycle 12 yields a valence of 0.5 with confidence 0.8, that result is lost today. A traced run prints a line beginning `cycle 12, seen: valence 0.5000 (0.8000)`, while a cycle handled by zv_graph_not_seen says `not seen` in the same position. A test should pin down that a run without arguments prints what it printed before, and that a traced run in which no update fails has one such line per cycle, with the last two marked `not seen`. The exact numbers belong in tests of the estimator, so I would not fix them here.

@@ -1,9 +1,11 @@
 // A host of the estimator in C: three seconds of someone who begins to smile, and two cycles after
-// they have left. In one frame the depth is missing.
+// they have left. In one frame the depth is missing. With --trace as the first argument, it also
+// prints the person's state after each cycle that succeeds.
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zv/zorvel.h>
 
 // PERSON is the one identifier fed to the graph. ROOM_FOR is the capacity of the states array read
@@ -30,7 +32,19 @@
   return seen;
 }
 
-int main(void) {
+// One line of the trace. The cycle mood is what the cycle alone made, the mood what came of it
+// together with all that was before.
+static void print_cycle(int cycle, const char* how, const zv_state* state) {
+  printf("cycle %d, %s: valence %.4f (%.4f), mood %d, ", cycle, how, state->valence,
+         state->valence_confidence, (int)state->mood);
+  printf("cycle mood %d (%.4f), attention %.4f (%.4f)\n", (int)state->cycle_mood,
+         state->cycle_mood_confidence, state->attention, state->attention_confidence);
+}
+
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  const int is_traced = argc > 1 && strcmp(argv[1], "--trace") == 0;
+
   // On a robot, leave out the lines with this clock: the system's is the default.
   const int64_t start = INT64_C(1700000000000000000);
   zv_clock* clock = zv_clock_create(start);
@@ -58,12 +72,17 @@
       }
       // After the clock is set back, the person is removed so that their memory starts anew.
       if (report.clock_set_back) check(zv_graph_remove(graph, PERSON) == ZV_OK);
-      const zv_code code = zv_graph_update(graph, PERSON, &seen, NULL);
+      zv_state state = {.size = sizeof state};
+      const zv_code code = zv_graph_update(graph, PERSON, &seen, &state);
       if (code == ZV_FAILED) fprintf(stderr, "%s\n", zv_error_text());  // carry on
-      // ZV_FAILED is printed and tolerated; any other code ends the program.
+      // ZV_FAILED is printed and tolerated; any other error ends the program.
       check(code == ZV_OK || code == ZV_FAILED);
+      // A failed update leaves the state unwritten, so there is nothing to show for its cycle.
+      if (is_traced && code == ZV_OK) print_cycle(cycle, "seen", &state);
     } else {
-      check(zv_graph_not_seen(graph, PERSON, NULL) == ZV_OK);
+      zv_state state = {.size = sizeof state};
+      check(zv_graph_not_seen(graph, PERSON, &state) == ZV_OK);
+      if (is_traced) print_cycle(cycle, "not seen", &state);
     }
     check(zv_ambiance_update(room, 0.02f) == ZV_OK);
     // A frame is published every cycle, including the two in which the person is not seen.
